The test for lesson codes that cannot be read only covers a chosen figure while the figures table fails. A chosen sound needs the same check when the sounds table fails: no answer, one message, and its real code once the table reads again.

The test arms a single failure, on FI_Figuras, and asks respostaLida for bola.gif. It then expects one prompt starting with "Não foi possível ler o banco de dados", and the answer ending in 9001 once the table can be read. A sound never goes through this path. If the read of SO_Sons failed and the failure were dropped, sino.WAV would be answered with code 0, which passes for a file without a row, and the present checks would still succeed.

The codes come from two tables, FI_Figuras and SO_Sons, so a check on one says little about the other. I want a second failure armed on SO_Sons alone, after the figure has been answered with its code. FI_Figuras can then be read, and the refusal can only come from the sounds. I prefer this to failing both tables at once, because the first failure would probably hide whether the second is noticed. Running both tables through a loop would also work, but it would rewrite checks that are already clear for the sake of two cases.

The values are simple. Today the figure gives std::nullopt during its failure and later its path with 9001, while nothing is asked about a sound. With the new checks, sino.WAV gives std::nullopt while SO_Sons fails, and its own path, a TAB and 9102 when read again. The extension is already in capitals on disk, so the expected path is the chosen path unchanged.

The message count needs care, because the same recorder serves the whole test. The figure's failure leaves one prompt, so the sound's failure must bring the total to exactly two, which also shows that the successful read in between said nothing. I also check that exactly one statement was made to fail, so that the missing answer is tied to the armed failure. The failure goes out of scope before the last read, as it does for the figure. No program code has to change.

@@ -130,6 +130,7 @@
                                 SourceMode::ReadOnly));
   const auto le = [&bd] { return media::leCodigos(bd); };
   const QString bola = inst.emMidia("Fig/b/_/bola.gif");
+  const QString sino = inst.emMidia("Som/s/sino.WAV");
   {
     test::TableFaults ocupado(bd.Source());
     ocupado.failRead(QStringLiteral("FI_Figuras"));
@@ -138,6 +139,17 @@
   ASSERT_EQ(caixas.prompts().size(), 1);
   EXPECT_TRUE(caixas.prompts()[0].startsWith(QStringLiteral("Não foi possível ler o banco de dados")));
   EXPECT_EQ(respostaLida(bola, le), std::optional<QString>(inst.emMidia("Fig/b/_/bola.GIF") + "\t9001"));
+  // The sounds' table failing alone, the figures' one read: a sound gets no
+  // answer either, and its own message.
+  {
+    test::TableFaults ocupado(bd.Source());
+    ocupado.failRead(QStringLiteral("SO_Sons"));
+    EXPECT_EQ(respostaLida(sino, le), std::nullopt);
+    EXPECT_EQ(ocupado.failed(), 1);
+  }
+  ASSERT_EQ(caixas.prompts().size(), 2);
+  EXPECT_TRUE(caixas.prompts()[1].startsWith(QStringLiteral("Não foi possível ler o banco de dados")));
+  EXPECT_EQ(respostaLida(sino, le), std::optional<QString>(sino + "\t9102"));
 }
 
 }  // namespace
